The full-size path check mishandles datagram sizes. When the peer accepts datagrams of well over 1,200 bytes, but smaller than this side's packets, a dialled connection abandons its path without checking it, and an accepting side's answer is refused and dropped, so a working path counts as failing. Conversely, a nine-byte answer passes as proof that large packets get through. Checks and answers should fit what the peer accepts, and those too short to fill a 1,200-byte packet should be ignored. A check that has already ended while waiting for room should not be sent.

The padded check exists to tell a path that carries full packets from one that carries only small ones, so the size of each datagram is the whole evidence. Three spots in the present code treat that size loosely. `start_check` compares the wrong quantities, `on_datagram` requires only enough bytes for the type and the token, and `send_datagrams` sizes its payload from this side's packet size without asking what the peer accepts.

In `start_check`, the peer's `max_datagram_frame_size` is compared with this side's maximum UDP payload size. The first is a limit on one frame, while the second is a whole packet that also holds a connection id, a packet number and an AEAD tag. Take a packet size of 1400 and a peer limit of 1200. The condition 1200 < 1400 holds, so the code ends the check and calls `on_path_dead()`, although this peer could easily answer a datagram that says something about large packets. Even with equal packet sizes of 1200, a peer limit of 1199 gives the same result, while the frame actually needed is only 1163 bytes long.

The answering direction has the matching problem. With the same packet size of 1400, the payload is 1400 minus the overhead of 40, which is 1360 bytes, and its frame is 1363 bytes long. A peer that accepts 1200 makes `ngtcp2_conn_writev_datagram` return an error, and the branch for `n < 0` clears the owed answer. The peer then waits for something that never comes, and its check fails on a path that may be perfectly good.

I want one place that decides the size, because `start_check` and `send_datagrams` must agree. If one accepts a peer that the other cannot write to, the check is started and silently lost. A small helper beside the constants, `padded_size`, takes the smaller of this side's full payload and the peer's frame limit less the three-byte frame header. It returns 0 when the peer accepts no useful size. For 1400 against 1200 it gives min(1360, 1197), so 1197 bytes in a frame of exactly 1200. For the ordinary case of 1200 against a large limit it gives 1160, which is what the present expression computes as well.

The lower bound needs a reason. A datagram cut down too far would travel through the very path that the check is meant to expose, so it must not count. QUIC requires every path to carry 1,200-byte packets, and the comment at the top of the file already names that figure as the limit a black hole falls under. I therefore take 1200 minus the overhead, 1160 bytes, as the least useful payload. A peer whose limit cannot hold that is treated as one that accepts no datagrams: its call is still taken at its word.

The same bound belongs on the receiving side. At present a nine-byte datagram that starts with `kAnswer` and carries the right token ends the check as successful, although it proves only that a small packet arrived. Likewise a nine-byte check gets a fully padded answer, so the sender would learn nothing about its own direction. Comparing the received length with `kMinPadded` handles both cases: 9 is below 1160, so the datagram is ignored and a check under way keeps waiting for a real answer. A peer running the present sending code pads to its packet size minus 40, which is at least 1160 as long as its packets are 1200 or more. The handshake probably could not complete with smaller ones.

I considered comparing an answer with the exact size of the check that was sent. That would be stricter, but the answering side pads to its own packet size, so two peers with different settings would reject each other's valid answers. A fixed lower bound accepts those and needs no extra state in the connection. The cost is that a check cut to the peer's limit can be smaller than this side's largest packet, so it does not prove that 1400-byte packets pass. The separate tracking of unacknowledged stream data should still catch that case.

There is also a timing case. A check can wait when congestion control or pacing leaves no room, because a return value of 0 keeps `check_owed_` set. If the check has ended by the time there is room, sending it spends a full packet on a question whose answer `on_datagram` ignores, since that requires `path_.checking()`. `PathState` clears that condition when a check ends, and probably also when the connection moves. So `send_datagrams` now drops an owed check as soon as `path_.checking()` is false. An owed answer is unaffected by this, because it belongs to the peer's check.

With the size settled beforehand, the comment in the error branch becomes wrong: a refused size is no longer the expected reason to land there. I keep the branch's behaviour, clearing both owed datagrams and returning false, and only correct what it says. When `padded_size` returns 0, the same clearing happens before the loop, so a peer without datagram support still gets no write attempt and leaves nothing owed.

Tests should pin the sizes at their edges. A peer limit of 1163 should allow a check with a payload of 1160, while 1162 should still lead straight to `on_path_dead()`. A packet size of 1400 against a limit of 1200 should produce an answer that the peer receives. An answer with the right token should be ignored at 1159 bytes and accepted at 1160. Finally, a check held back by a full congestion window and ended in the meantime should not appear on the wire once room returns.

@@ -3,7 +3,9 @@
 // PINGs and acknowledgements are answered while the data is lost. Such a path counts as failing by
 // its data: a dialled connection moves off it, an accepting one calls through its relay, and the
 // dialling side, hearing that call while its own path looks alive, checks its path with a packet
-// of full size both ways.
+// of full size both ways. Where the peer takes only smaller datagrams, the check and the answer are
+// cut to its limit; one too short to fill QUIC's 1,200 bytes shows nothing about full packets and
+// is neither sent nor taken.
 #include <algorithm>
 #include <cstring>
 
@@ -19,9 +21,24 @@
 constexpr std::uint8_t kCheck = 1;
 constexpr std::uint8_t kAnswer = 2;
 constexpr std::size_t kTokenEnd = 9;
-// What a short-header packet adds around a DATAGRAM frame: the first byte, the peer's connection
-// id, the longest packet number, the AEAD tag, and the frame's type and 2-byte length.
-constexpr std::size_t kDatagramOverhead = 1 + ConnImpl::kCidLen + 4 + 16 + 3;
+// A DATAGRAM frame's type and 2-byte length.
+constexpr std::size_t kFrameHeader = 3;
+// What a short-header packet adds around a DATAGRAM frame's data: the first byte, the peer's
+// connection id, the longest packet number, the AEAD tag, and the frame's header.
+constexpr std::size_t kDatagramOverhead = 1 + ConnImpl::kCidLen + 4 + 16 + kFrameHeader;
+// The least a check or an answer carries: what fills a packet of QUIC's 1,200 bytes.
+constexpr std::size_t kMinPadded = 1200 - kDatagramOverhead;
+
+// How many bytes a check or an answer to this peer carries: what fills a packet of this side's
+// size, or as much as the peer takes in one frame where that is less. 0: the peer takes no
+// datagrams, or only ones too short to show anything.
+std::size_t padded_size(ngtcp2_conn* conn) {
+  const ngtcp2_transport_params* peer = ngtcp2_conn_get_remote_transport_params(conn);
+  if (!peer || peer->max_datagram_frame_size < kMinPadded + kFrameHeader) return 0;
+  const std::uint64_t taken = peer->max_datagram_frame_size - kFrameHeader;
+  const std::uint64_t full = ngtcp2_conn_get_max_tx_udp_payload_size(conn) - kDatagramOverhead;
+  return static_cast<std::size_t>(std::min(full, taken));
+}
 
 }  // namespace
 
@@ -37,9 +54,9 @@
 
 void ConnImpl::start_check() {
   if (server_ || state_ != State::Open || !path_.check_started(facts())) return;
-  // A peer that takes no datagrams (an older build) cannot answer one: its call is taken at its word.
-  const ngtcp2_transport_params* peer = ngtcp2_conn_get_remote_transport_params(conn_);
-  if (!peer || peer->max_datagram_frame_size < ngtcp2_conn_get_max_tx_udp_payload_size(conn_)) {
+  // A peer that takes no datagrams (an older build), or only short ones, cannot answer a check:
+  // its call is taken at its word.
+  if (padded_size(conn_) == 0) {
     path_.check_answered();
     return on_path_dead();
   }
@@ -49,7 +66,8 @@
 }
 
 void ConnImpl::on_datagram(std::span<const std::uint8_t> data) {
-  if (data.size() < kTokenEnd) return;
+  // A short one passes where full packets do not: it neither asks nor answers anything.
+  if (data.size() < kMinPadded) return;
   if (data[0] == kCheck) {
     answer_owed_.assign(data.begin(), data.begin() + kTokenEnd);
     answer_owed_[0] = kAnswer;
@@ -61,10 +79,19 @@
 }
 
 bool ConnImpl::send_datagrams(std::uint64_t ts) {
+  // The check ended while it waited for room: nobody would look at its answer.
+  if (!path_.checking()) check_owed_ = false;
+  const std::size_t size = padded_size(conn_);
+  if (size == 0) {
+    // The peer takes none, or only short ones: nothing to send.
+    answer_owed_.clear();
+    check_owed_ = false;
+    return false;
+  }
   const std::size_t mtu = ngtcp2_conn_get_max_tx_udp_payload_size(conn_);
   while (check_owed_ || !answer_owed_.empty()) {
     const bool answer = !answer_owed_.empty();
-    std::vector<std::uint8_t> payload(mtu - kDatagramOverhead);
+    std::vector<std::uint8_t> payload(size);
     if (answer) {
       std::copy(answer_owed_.begin(), answer_owed_.end(), payload.begin());
     } else {
@@ -78,7 +105,7 @@
     int accepted = 0;
     const auto n = ngtcp2_conn_writev_datagram(conn_, &ps.path, &pi, txbuf_.data(), mtu, &accepted, 0, 0, &v, 1, ts);
     if (n < 0) {
-      // The peer takes none, or not this size: nothing to send.
+      // Not for its size, which the peer takes: the connection cannot write it, now or later.
       answer_owed_.clear();
       check_owed_ = false;
       return false;
